The ads-off test only covers loads that start and finish while ads are turned off. It would not notice if switching the setting failed a load already under way, or if ads stayed off after being turned on again. Please cover switching in both directions, and make sure a test that stops early cannot leave ads turned off for the tests after it.

The present test collects three results in got while ads are off, expects each to be "false:" followed by game::kAdsOffMessage, and checks that the provider has created no ads. It switches the setting back on before those comparisons, but only so that later tests are not affected. No load starts after that point, and none is pending when the setting changes. The setting is meant to take effect for the ads made after a change, and that timing is what remains unchecked.

I want a separate test with one load on each side of each switch. A rewarded load starts while ads are on, and its script uses ScriptShow, whose default delivery is AdDelivery::NextFrame. Its Loaded event is therefore still outstanding when SetEnabled(false) runs in the same frame. An interstitial load then starts with ads off. The expected results are "true:" for the first load and the ads-off failure for the second, with one ad created by the provider. That count matters as much as the messages, because it shows that the second load never reached the provider.

After that, SetEnabled(true) runs and the same interstitial wrapper loads again. This should give "true:" and bring the provider's count to two, with AdKind::Interstitial as the latest kind. Reusing the wrapper is deliberate: a fresh one would not show that a wrapper recovers from an ads-off failure. If the wrapper kept using the platform that refused its first load, the last list would hold the ads-off failure instead of "true:", and the count would stay at one. I also check that the list of the refused load still has one entry, so a late second completion would be caught.

The new test waits with ASSERT_TRUE, since comparing results that never arrived says little. A failed assertion returns from the test body at once, and the first wait happens while ads are off. A restoring call written further down, as the present test has it, would then be skipped, and the static setting would stay off for whatever runs next in the same process. I prefer to restore it in the destructor of AdsFaults, which runs however the body ends. The manual call in the existing test then has no purpose, and its comment belongs with the destructor. A small guard object in each test would also work, but every future test that touches the setting would have to remember it.

Restoring later does not alter what the existing test verifies. Its three results are already in got when the comparisons run, and no frame is stepped between the wait and the end of the body. The wrappers' remaining ads are probably released during engine teardown, after the derived destructor has run. Each ad object should still use the platform it was made on, so turning the setting on just before that ought to be harmless.

@@ -21,6 +21,10 @@
 
 class AdsFaults : public AdsWorld {
  protected:
+  // The ads setting is static and outlives a test, so it is switched back on here for whatever runs
+  // next, also when a failed ASSERT ends a test early.
+  ~AdsFaults() override { game::AdsSettings::SetEnabled(true); }
+
   // A load completion that records "true:" / "false:<message>".
   auto Recorder(std::vector<std::string>& into) {
     // The vector is captured by reference, so it has to outlive the load, including a completion
@@ -211,12 +215,34 @@
   AdManager::Instance().LoadRewardedInterstitial([&](bool ok, const std::string& m) { got.push_back((ok ? "true:" : "false:") + m); });
   AdManager::Instance().LoadInterstitialAd(Recorder(got));
   StepUntil([&] { return got.size() == 3; });
-  // The setting is static and outlives this test, so it is switched back on for whatever runs
-  // next.
-  game::AdsSettings::SetEnabled(true);
   const std::string off = std::string("false:") + game::kAdsOffMessage;
   EXPECT_EQ(got, (std::vector<std::string>{off, off, off}));
   EXPECT_EQ(provider.Created().size(), 0u) << "the simulated provider is not asked";
+}
+
+TEST_F(AdsFaults, SwitchingAdsOffOrOnAppliesToTheLoadsStartedAfterwards) {
+  // Delivered on the next frame, so the rewarded load is still under way when ads go off.
+  ScriptShow(AdKind::Rewarded, SimulatedShow::Reward);
+  MakeWrapper<game::AdMobRewardedAd>("RewardedAd");
+  MakeWrapper<game::AdMobInterstitialAd>("InterstitialAd");
+  auto& ads = AdManager::Instance();
+  std::vector<std::string> before, during, after;
+  ads.LoadRewardedVideo(Recorder(before));
+  game::AdsSettings::SetEnabled(false);
+  ads.LoadInterstitialAd(Recorder(during));
+  ASSERT_TRUE(StepUntil([&] { return before.size() == 1 && during.size() == 1; }));
+  EXPECT_EQ(before, std::vector<std::string>{"true:"}) << "a load under way is not cut off";
+  EXPECT_EQ(during, std::vector<std::string>{std::string("false:") + game::kAdsOffMessage});
+  EXPECT_EQ(provider.Created().size(), 1u) << "only the load from before the switch";
+
+  // The wrapper that was just refused loads again, so a platform kept from the refusal would show.
+  game::AdsSettings::SetEnabled(true);
+  ads.LoadInterstitialAd(Recorder(after));
+  ASSERT_TRUE(StepUntil([&] { return after.size() == 1; }));
+  EXPECT_EQ(after, std::vector<std::string>{"true:"});
+  EXPECT_EQ(during.size(), 1u) << "the refused load completes once";
+  ASSERT_EQ(provider.Created().size(), 2u);
+  EXPECT_EQ(provider.Created().back().first, AdKind::Interstitial);
 }
 
 TEST_F(AdsFaults, NativeDisplaysShowTheirSlotAndRequestOnlyWhatTheConditionAllows) {
